The rate download promises not to save the book: downloaded rates wait for the next save of a screen, so a half-made edit is never stored along with them. The download tests check only the rates in memory, so a run that quietly saved would still pass. Extend these tests to pin the promise down. Cover a normal run, overlapping runs, broken answers and a dropped connection, a typed rate that is still unsaved, and a save made after the run or on its announcement. Existing checks must stay, and the program itself must not change.

The download has a rule that matters to anyone in the middle of an edit. The comment on parseAndUpdateRatesFromCSV says that it does not save, that the next save of the screens does, and that a half-made edit is therefore never saved with the rates. The tests I am looking at read rate records through records(), which fetches from the shared context. A context answers fetches with unsaved changes included, so that text is the same whether or not the run has written the store file.

That is the gap. If somebody added a save at the end of a run, perhaps to make sure the rates survive a crash, the overlapping-run test would still see EUR>USD 1.3245 and USD>EUR 0.755, and it would pass. The damage would be on the user's side: a rate being typed on the currencies screen would be stored by a background download, and leaving the screen without saving could no longer undo it.

To see the difference I need the last saved state. The most direct way is TLDatabase::rollback, which discards every unsaved insertion, change and deletion. If I save a known book, run a download and then roll back, the records must be those of the known book. If the run had saved, the rollback would have nothing to discard and the downloaded values would remain.

I considered reloadData instead, since it reads the file again. It also drops the context, which leaves every TLCurrency pointer held by the test dangling, and it makes the check depend on how a Decimal is written to and read from SQLite. Neither belongs to the question asked here. Rollback keeps the saved objects alive and restores their values, so a test can go on with another run afterwards.

Asking the context whether it has changes would be shorter, but it says less. It would show that something is unsaved, not which values a person gets back. Comparing the text of the records names the pair, the value and the automatic or manual flag, so a failure can be read at a glance. I therefore want a small fixture helper, recordsAfterDiscarding, which rolls back and returns records().

The helper has one precondition: the currencies must be saved first. An inserted object that was never saved is freed by a rollback, and the currency center may hold a pointer to the default currency. So each test that discards calls db().save() once its currencies exist, before the download starts. The helper's comment has to say so, because the mistake would otherwise show up as a confusing use of freed memory.

The everyday test already has a good starting book: EUR to GBP typed as 0.9 and USD to EUR at 0.70. Today nothing there separates a saved 0.70 from a downloaded value that was written to the file. With a save before the run and a discard at the very end, the expected text is EUR>GBP 0.9 manual and USD>EUR 0.7 auto, and the records the run created are gone. The discard has to come last, after the check of the rates cache, so that the existing checks see the same book as before.

The half-made edit deserves a test of its own. The saved book has EUR to USD at 1.30 and GBP to USD at 1.60, and the person then types 1.70 for GBP to USD, which makes that record manual. After the run the typed 1.7 must still stand, since a manual rate is never overwritten, while EUR to USD reads 1.3245. After discarding, the text must be EUR>USD 1.3 auto and GBP>USD 1.6 auto.

That same test can take one more step at little cost. After the discard, GBP to USD is automatic again and four records created by the first run have been freed. A second run must create them again and must now fill GBP to USD with 1.6412. This would expose any state kept between runs that still refers to the discarded records.

The opposite direction needs pinning too, because a test that only looks for lost rates could be satisfied by a download whose rates can never be kept. After a run followed by db().save(), discarding must leave 1.3245 and 0.755 in place. If a second run then brings 1.3514 and 0.74, discarding must go back to the values of the first run, not to an empty book. The handler can choose the rates by counting requests, because two currencies need a single request per run.

Screens learn of a run through the ratesDownloaded notification, so a save is likely to happen inside an observer. The center stores the answers before it posts, and observers run synchronously on the poster's thread, so a save there must already contain the new rates. I register a separate observer that saves and counts its calls, and remove it as soon as the download returns, since it captures a local variable. The expected count is 1, and the rates must survive the discard.

Runs that bring nothing are just as able to save by mistake, because the end of a run is reached whatever came back. For broken answers I save 1.30 and 0.77 and then change EUR to USD to 1.31 without saving. The loop keeps comparing with the text taken before the first answer, which now contains 1.31, and the discard after the loop must give back 1.3. For a dropped connection, LocalHttpServer offers Answer::Kind::Close. I set isConnection to true beforehand, so that finding it false afterwards comes from the run.

For overlapping runs, the book holds two saved currencies and no rate record. Both runs write the same pairs, and the existing check on the combined result stays. Discarding must then leave no record at all, which I express as the text being empty. This covers a save that happens when the first of two runs finishes while the other one is still out.

None of this needs a new header, since db(), rate(), records() and the server are already used in these tests, and rollback is declared by TLDatabase. No existing expectation is loosened: the saves only fix a starting point, and the changed rate in the broken-answer test still has to survive every case. The expected values follow from the documented behaviour of the download and of rollback, so the tests should pass with the program as it stands and fail as soon as a run starts saving.

@@ -89,6 +89,14 @@
         return out;
     }
 
+    // The records a person is left with who leaves without saving: every
+    // unsaved change is dropped first. Save the currencies before the run;
+    // unsaved ones are freed here.
+    std::string recordsAfterDiscarding() {
+        db().rollback();
+        return records();
+    }
+
     int notifications_ = 0;
     const void* poster_ = nullptr;
     int offMainThread_ = 0;
@@ -110,6 +118,7 @@
     TLCurrency* gbp = currency("GBP");
     rate(eur, gbp, "0.9")->setAutomatic(false);  // typed on the currencies screen
     rate(usd, eur, "0.70");
+    db().save();
     test::LocalHttpServer server([](const std::string& target) { return quoteAnswer(target, kRates); });
     EXPECT_FALSE(center().isConnection());  // no request yet in this run of the program
 
@@ -131,6 +140,10 @@
     EXPECT_EQ(notifications_, 1);
     // Rates reach conversions once the cache is cleared, not before.
     EXPECT_EQ(center().ratesToDefaultCurrencyCache().at("EUR"), test::D("1.3245"));
+    // The run saved nothing: without a save the book is the one before it.
+    EXPECT_EQ(recordsAfterDiscarding(),
+              "EUR>GBP 0.9 manual\n"
+              "USD>EUR 0.7 auto\n");
 }
 
 TEST_F(RateDownloadTest, FifteenCurrenciesNeedTwoRequestsAndTheLastDecidesTheConnection) {
@@ -190,6 +203,89 @@
     EXPECT_TRUE(center().updateDate());
 }
 
+// A run puts its rates into the open book but leaves saving to the screens:
+// a rate being typed is not saved behind the person's back, and discarding
+// it drops the downloaded rates too, until the next run brings them again.
+TEST_F(RateDownloadTest, ARunNeverSavesAHalfMadeEditWithItsRates) {
+    TLCurrency* usd = currency("USD", true);
+    TLCurrency* eur = currency("EUR");
+    TLCurrency* gbp = currency("GBP");
+    rate(eur, usd, "1.30");
+    rate(gbp, usd, "1.60");
+    db().save();
+    rate(gbp, usd, "1.70")->setAutomatic(false);  // typed, not saved yet
+    test::LocalHttpServer server([](const std::string& target) { return quoteAnswer(target, kRates); });
+    download(server);
+    EXPECT_EQ(records(),
+              "EUR>GBP 0.887 auto\n"
+              "EUR>USD 1.3245 auto\n"
+              "GBP>EUR 1.1274 auto\n"
+              "GBP>USD 1.7 manual\n"
+              "USD>EUR 0.755 auto\n"
+              "USD>GBP 0.6093 auto\n");
+    EXPECT_EQ(recordsAfterDiscarding(),
+              "EUR>USD 1.3 auto\n"
+              "GBP>USD 1.6 auto\n");
+    // The typed rate is gone, so its record is automatic again.
+    downloadAndWait();
+    EXPECT_EQ(records(),
+              "EUR>GBP 0.887 auto\n"
+              "EUR>USD 1.3245 auto\n"
+              "GBP>EUR 1.1274 auto\n"
+              "GBP>USD 1.6412 auto\n"
+              "USD>EUR 0.755 auto\n"
+              "USD>GBP 0.6093 auto\n");
+}
+
+TEST_F(RateDownloadTest, ASaveAfterARunKeepsItsRatesButNotThoseOfALaterRun) {
+    currency("USD", true);
+    currency("EUR");
+    db().save();
+    const std::map<std::string, std::string> later = {{"USDEUR", "0.7400"}, {"EURUSD", "1.3514"}};
+    int requests = 0;
+    test::LocalHttpServer server(
+        [&](const std::string& target) { return quoteAnswer(target, ++requests == 1 ? kRates : later); });
+    download(server);
+    db().save();
+    EXPECT_EQ(recordsAfterDiscarding(), "EUR>USD 1.3245 auto\nUSD>EUR 0.755 auto\n");
+    downloadAndWait();
+    EXPECT_EQ(records(), "EUR>USD 1.3514 auto\nUSD>EUR 0.74 auto\n");
+    EXPECT_EQ(recordsAfterDiscarding(), "EUR>USD 1.3245 auto\nUSD>EUR 0.755 auto\n");
+}
+
+// The rates are in the book before the run is announced: a screen that saves
+// when it hears of the run saves them.
+TEST_F(RateDownloadTest, AScreenThatSavesOnTheAnnouncementKeepsTheRates) {
+    currency("USD", true);
+    currency("EUR");
+    db().save();
+    int saves = 0;
+    NotificationCenter::defaultCenter().addObserver(&saves, "ratesDownloaded", [&](const Notification&) {
+        db().save();
+        ++saves;
+    });
+    test::LocalHttpServer server([](const std::string& target) { return quoteAnswer(target, kRates); });
+    download(server);
+    NotificationCenter::defaultCenter().removeObserver(&saves);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(recordsAfterDiscarding(), "EUR>USD 1.3245 auto\nUSD>EUR 0.755 auto\n");
+}
+
+// A run that brings nothing does not save either.
+TEST_F(RateDownloadTest, ADroppedConnectionLeavesAHalfMadeEditUnsaved) {
+    TLCurrency* usd = currency("USD", true);
+    TLCurrency* eur = currency("EUR");
+    rate(eur, usd, "1.30");
+    db().save();
+    rate(eur, usd, "1.35")->setAutomatic(false);  // typed, not saved yet
+    center().setIsConnection(true);
+    test::LocalHttpServer server([](const std::string&) { return Answer{Answer::Kind::Close}; });
+    download(server);
+    EXPECT_FALSE(center().isConnection());
+    EXPECT_EQ(records(), "EUR>USD 1.35 manual\n");
+    EXPECT_EQ(recordsAfterDiscarding(), "EUR>USD 1.3 auto\n");
+}
+
 // Whatever a broken or hostile service sends, the rates it does not state
 // as positive numbers for known currencies stay as they were.
 TEST_F(RateDownloadTest, BrokenAnswersChangeNothing) {
@@ -197,6 +293,8 @@
     TLCurrency* eur = currency("EUR");
     rate(eur, usd, "1.30");
     rate(usd, eur, "0.77");
+    db().save();
+    rate(eur, usd, "1.31");  // changed, not saved yet
     const std::string before = records();
     struct Case {
         std::string body;
@@ -222,6 +320,8 @@
         EXPECT_EQ(center().isConnection(), answer.connected);
     }
     EXPECT_EQ(db().getAllObjectsWithEntityName("Currency").size(), 2u);
+    // Nor did any of these runs save the change that was open meanwhile.
+    EXPECT_EQ(recordsAfterDiscarding(), "EUR>USD 1.3 auto\nUSD>EUR 0.77 auto\n");
 }
 
 // Sync can replace the store while a request is out: the answer is written
@@ -257,12 +357,15 @@
     currency("EUR");
     test::LocalHttpServer server([](const std::string& target) { return quoteAnswer(target, kRates); });
     center().setQuoteServiceURL(server.baseURL());
+    db().save();
     center().downloadRatesOfActiveCurrencies();
     center().downloadRatesOfActiveCurrencies();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return notifications_ == 2; }, 30));
     EXPECT_FALSE(center().isDownloading());
     EXPECT_EQ(server.targets().size(), 2u);
     EXPECT_EQ(records(), "EUR>USD 1.3245 auto\nUSD>EUR 0.755 auto\n");
+    // Neither run saved: the book had no rate before them.
+    EXPECT_TRUE(recordsAfterDiscarding().empty());
 }
 
 // A center that goes (tests reset it; the process ends) stops its runs at
